When ReadSiteSheet reads a sheet, it says what is wrong but not how it read the sheet. There is no way to see which encoding was assumed, what each column of row 1 was taken for, which rows were skipped as blank, where a template cell resolved to, or what the system said when a file could not be examined. Support work then comes down to guessing. Setting the environment variable CALBRIN_SHEET_TRACE to any non-empty text should write these decisions to standard error, without the values of single settings. The results and the reported problems must stay as they are.

ReadSiteSheet turns a file into rows in several steps, and each step makes decisions that never leave the function. The caller gets either the rows or a list of problems. That suits the person who has to correct the sheet, but it does not help whoever has to explain why a sheet was read the way it was.

The clearest loss is in FileProblem. It calls fs::status with an error_code and then never looks at that error_code. If the status cannot be obtained for some reason other than a missing file, for example because a folder on the way may not be searched, the status is still not that of a regular file. The answer is therefore kSheetFileMissing or kSheetNotAFile, and neither gives the real reason. ReadBytes behaves similarly: it catches std::ios_base::failure and drops its what() text in favour of kSheetReadFailed.

A template cell has a related gap. The path is built as folder / the cell's text, but the reported problem contains only the cell's text. Take a sheet at /srv/plan/site.csv with base.txt in the template column of row 2, and no such file beside the sheet. Today the problem reads "base.txt: " followed by the message text, and nothing says that /srv/plan/base.txt was the file looked for. With the trace on, a line for row 2 begins "site sheet: row 2: template /srv/plan/base.txt", and the problem itself is unchanged.

The remaining decisions are silent even when the read succeeds. A blank record is passed over with a bare continue. SheetTextAsUtf8 returns UTF-8 text without saying which encoding it started from, and a wrong guess there is a likely cause of garbled names. The device count is also lost on failure, because rows is cleared before the function returns false.

I could put this information into the problem texts, but I decide against it. Those texts come from the message catalogue in the user's language, whereas error.message() and what() come in whatever language the system uses. Tests probably compare the problems exactly as well. Most importantly, a skipped blank row or an assumed encoding is not a problem, and adding it to the list would turn a good sheet into a refused one, since the function succeeds only when problems is empty.

A separate trace is therefore the right shape. A parameter on ReadSiteSheet would need a change to its declaration and to its callers, so an environment variable is the smaller step: CALBRIN_SHEET_TRACE switches the trace on when it is set to any non-empty text. An unset or empty variable leaves it off. Trace reads the variable once, when it is constructed at the start of each ReadSiteSheet call, so no global state outlives a read. The Windows build should still be checked for a warning about std::getenv.

The output goes to std::clog, which means standard error, so anything the program writes to standard output stays clean. Every line starts with "site sheet: ". The wording is plain English inside this file rather than new message ids, because its reader is a maintainer and not the person who filled in the sheet. It has to be off by default, since the command line probably writes its own reports to standard error too.

Two details of Line need care. A quoted header cell may contain a line break, which spreadsheets make easy to enter, so I replace carriage returns and line feeds with spaces; one call then always gives one line. Paths are written through u8string, because on Windows a conversion with string() goes through the ANSI code page and can fail for a name outside it. That conversion happens only after the check that the trace is on, so a normal run does not gain a new way to fail.

For the columns, I trace after ReadColumns has returned, because the finished ColumnInfo entries then hold both the kind and the key. Suppose row 1 is "mac,Address,mask,gateway,PORT1,". Today this gives no output of any kind. With the trace on, column B is described as "Address" is the address column, checked as IP, column E as "PORT1" is the key PORT1, and column F, which comes from the trailing comma, as having no name. A refused column is marked as refused; the reason is already in the problem list, so I do not repeat it.

What must not be traced matters as much as what is. TraceDevice writes the MAC, the address, the mask and the gateway, because those identify the device. Single settings appear by key only, and the password's variable only as given or none. Somebody may put the password itself in that cell by mistake, and a trace is exactly the kind of text that gets pasted into a message. The function's comment records this, so that a later extension does not undo it.

TraceDevice runs after ReadDevice for each row, including rows with problems. A field whose cell was refused is still empty in the SheetRow, so it appears as none, which matches what the reader took from the row. A row whose MAC fails to parse shows "MAC none" beside its address, for instance. A repeated MAC or address is an exception, and so is the template: templateFile is assigned before the file is examined, so its resolved path appears even when the file is absent, and that is the case where it is most useful.

The encoding line calls IsUtf8 on the same bytes. By the description of SheetTextAsUtf8, bytes that are not UTF-8 are read as code page 932, so this test names the branch that was taken. It is a second pass over the bytes, so I run it only when the trace is on. When the text is empty as an optional, the line says that the bytes are in neither encoding.

One limit remains with opening a file. When std::ifstream cannot be opened, the standard does not promise a reason that can be read back, so kSheetFileUnreadable keeps its meaning and gets no extra line. Reading errno there would usually work, but it could also report something stale, and a misleading diagnostic is worse than none.

A test should first read a good sheet and a faulty one with the variable unset, and check that std::clog receives nothing. With the variable set, the same sheets must give identical rows, problems and return values, while the captured text names a blank row, the encoding and a resolved template path. One more check should put a recognisable value in a PORT1 cell and in the password-env cell, and assert that the trace contains the key PORT1 but neither value.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -92,6 +95,41 @@
  private:
   std::vector<std::string>& problems_;
   Language language_;
+};
+
+// The trace of one read, for finding out why a sheet came out as it did: what the steps decided,
+// in English on standard error, and only when the environment variable CALBRIN_SHEET_TRACE is set
+// and not empty. What is wrong with the sheet goes to the ProblemList, traced or not.
+class Trace {
+ public:
+  Trace() {
+    const char* wanted = std::getenv("CALBRIN_SHEET_TRACE");
+    on_ = wanted != nullptr && *wanted != '\0';
+  }
+  bool On() const { return on_; }
+  // Writes `parts` joined as one line, paths in UTF-8; a line break inside a part becomes a blank.
+  template <typename... Parts>
+  void Line(const Parts&... parts) const {
+    if (!on_) return;
+    std::ostringstream line;
+    (Put(line, parts), ...);
+    std::string text = line.str();
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::clog << "site sheet: " << text << '\n';
+  }
+
+ private:
+  template <typename Part>
+  static void Put(std::ostream& line, const Part& part) {
+    line << part;
+  }
+  static void Put(std::ostream& line, const fs::path& part) {
+    const std::u8string text = part.u8string();
+    line << std::string(text.begin(), text.end());
+  }
+
+  bool on_ = false;
 };
 
 // Why the device key `index` cannot be a column, or nothing when it can.
@@ -152,9 +190,11 @@
 }
 
 // What keeps `file` from being read, or nothing.
-std::optional<MessageId> FileProblem(const fs::path& file) {
+std::optional<MessageId> FileProblem(const fs::path& file, const Trace& trace) {
   std::error_code error;
   const fs::file_status status = fs::status(file, error);
+  // The message id cannot tell the system's reason.
+  if (error) trace.Line(file, ": no status: ", error.message());
   if (!fs::exists(status)) return MessageId::kSheetFileMissing;
   if (!fs::is_regular_file(status)) return MessageId::kSheetNotAFile;
   if (!std::ifstream(file, std::ios::binary)) return MessageId::kSheetFileUnreadable;
@@ -162,13 +202,14 @@
 }
 
 // Reads the whole of `file` into `bytes`; what kept it from being read, or nothing.
-std::optional<MessageId> ReadBytes(const fs::path& file, std::string& bytes) {
-  if (const auto problem = FileProblem(file)) return problem;
+std::optional<MessageId> ReadBytes(const fs::path& file, std::string& bytes, const Trace& trace) {
+  if (const auto problem = FileProblem(file, trace)) return problem;
   try {
     std::ifstream stream(file, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(stream), {});
-  } catch (const std::ios_base::failure&) {
+  } catch (const std::ios_base::failure& failure) {
     // The stream buffer throws a read error that a read cannot report otherwise.
+    trace.Line(file, ": read failed: ", failure.what());
     return MessageId::kSheetReadFailed;
   }
   return std::nullopt;
@@ -182,7 +223,7 @@
 // Reads one device's record into `row`; problems to `problems`.
 void ReadDevice(const CsvRecord& record, const std::vector<ColumnInfo>& columns,
                 const fs::path& folder, Language language, SeenValues& seen, SheetRow& row,
-                ProblemList& problems) {
+                ProblemList& problems, const Trace& trace) {
   row.row = record.row;
   const auto once = [&](std::map<std::string, int>& firstRows, std::string_view title,
                         const std::string& value) {
@@ -232,7 +273,7 @@
         // Built from the text's characters: a path from a plain string would read its bytes in
         // Windows' ANSI code page.
         row.templateFile = folder / fs::path(std::u8string(value.begin(), value.end()));
-        if (const auto problem = FileProblem(row.templateFile))
+        if (const auto problem = FileProblem(row.templateFile, trace))
           problems.Add(record.row, column.title,
                        value + ": " + std::string(MessageText(*problem, language)));
         break;
@@ -252,6 +293,44 @@
         break;
     }
   }
+}
+
+// Traces what row 1 made of each column.
+void TraceColumns(const std::vector<ColumnInfo>& columns, const Trace& trace) {
+  if (!trace.On()) return;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const ColumnInfo& column = columns[c];
+    std::string use = "\"" + column.title + "\"";
+    if (column.kind == Column::kUnnamed) {
+      use = "no name, must stay empty";
+    } else if (column.kind == Column::kRefused) {
+      use += " is refused";
+    } else if (column.kind == Column::kKey) {
+      use += " is the key " + std::string(KeyText(column.key));
+    } else {
+      const auto named =
+          std::find_if(kNamedColumns.begin(), kNamedColumns.end(),
+                       [&](const NamedColumn& known) { return known.kind == column.kind; });
+      use += " is the " + std::string(named->name) + " column";
+      if (column.key >= 0) use += ", checked as " + std::string(KeyText(column.key));
+    }
+    trace.Line("column ", ColumnLetters(c), ": ", use);
+  }
+}
+
+// Traces what was taken from a device's record. Settings appear by their keys alone, and the
+// password's variable only as given or not: those cells may hold what does not belong in a log.
+void TraceDevice(const SheetRow& row, const Trace& trace) {
+  if (!trace.On()) return;
+  const auto orNone = [](const std::string& text) { return text.empty() ? "none" : text; };
+  std::string keys;
+  for (const auto& setting : row.settings) keys.append(" ").append(KeyText(setting.first));
+  trace.Line("row ", row.row, ": MAC ", orNone(row.mac), ", address ", orNone(row.address),
+             ", mask ", orNone(row.mask), ", gateway ", orNone(row.gateway));
+  trace.Line("row ", row.row, ": template ",
+             row.templateFile.empty() ? fs::path("none") : row.templateFile, ", settings",
+             keys.empty() ? " none" : keys, ", password variable ",
+             row.passwordEnvironment.empty() ? "none" : "given");
 }
 
 bool Blank(const CsvRecord& record) {
@@ -266,12 +345,19 @@
   rows.clear();
   problems.clear();
   std::string bytes;
-  if (const auto problem = ReadBytes(sheet, bytes)) {
+  const Trace trace;
+  if (const auto problem = ReadBytes(sheet, bytes, trace)) {
     problems.push_back(FormatMessageText(MessageId::kSheetUnreadable, language,
                                          {MessageText(*problem, language)}));
     return false;
   }
   const std::optional<std::string> text = SheetTextAsUtf8(bytes);
+  if (trace.On()) {
+    const std::string_view encoding = !text            ? "neither UTF-8 nor code page 932"
+                                      : IsUtf8(bytes) ? "UTF-8"
+                                                      : "code page 932";
+    trace.Line(sheet, ": ", bytes.size(), " bytes, ", encoding);
+  }
   if (!text) {
     problems.push_back(std::string(MessageText(MessageId::kSheetEncoding, language)));
     return false;
@@ -280,11 +366,16 @@
   const CsvRecords csv = ReadCsvRecords(*text);
   std::vector<ColumnInfo> columns;
   if (!csv.records.empty()) columns = ReadColumns(csv.records.front(), list);
+  TraceColumns(columns, trace);
   const fs::path folder = sheet.parent_path();
   SeenValues seen;
   for (std::size_t r = 1; r < csv.records.size(); ++r) {
-    if (Blank(csv.records[r])) continue;
-    ReadDevice(csv.records[r], columns, folder, language, seen, rows.emplace_back(), list);
+    if (Blank(csv.records[r])) {
+      trace.Line("row ", csv.records[r].row, ": blank, skipped");
+      continue;
+    }
+    ReadDevice(csv.records[r], columns, folder, language, seen, rows.emplace_back(), list, trace);
+    TraceDevice(rows.back(), trace);
   }
   // Last, as it lies after every record read.
   if (csv.openQuoteRow > 0) {
@@ -297,6 +388,7 @@
         list.Text(MessageId::kSheetEmpty, {list.Text(MessageId::kSheetColumnsNeeded)}));
   }
   if (rows.empty() && problems.empty()) problems.push_back(list.Text(MessageId::kSheetNoDevice));
+  trace.Line("devices read: ", rows.size(), ", problems: ", problems.size());
   if (problems.empty()) return true;
   rows.clear();
   return false;
